The label tests hardly look at vertical alignment. A label that ignored top or bottom alignment, or that mishandled a change of vertical alignment after creation, would pass them all. Please cover it: text in a fixed-height box should be checked at the top, centre and bottom, and a two-line text should be shown to move as one block when its alignment changes. The tests should also confirm that such a change leaves a fixed content size alone and adds no cached text, and that horizontally aligned text stays inside its box. Existing checks must stay.

Label takes a vertical alignment in its factories and through setVerticalAlignment, and its contract says that a fixed height aligns the text vertically within the box. The tests barely touch that promise. The alignment loop reads a single row with litColumns(20) and puts bounds on where that row starts and ends horizontally. Nothing measures how high or low the text sits.

The gap is easy to show with an imagined fault. Suppose Label drew VAlignBottom exactly like VAlignTop. No present check asks for a bottom-aligned label, so every test would still pass. With the new cases, a "TOTAL" label in a 60-high box must have its highest lit row at 29 or below when it is bottom-aligned. Text left at the top would light rows in the upper half, and the EXPECT_LE on last would fail with the alignment value in its message.

What the fixture lacks is a vertical counterpart to litColumns. I add litRows, which goes through the 60 rows of the canvas and records the first and last row in which litColumns finds anything. Building on litColumns keeps one definition of a lit pixel, so the two helpers cannot drift apart. Reading pixels in each test would also work, but three tests need the range, and the scan belongs next to the frame whose size it depends on.

The sampling point needs care. OffscreenFrame::pixel turns a design y into a pixel row with floor(60 - y) at this canvas size and a scale of 1. At y = 0 that gives row 60, which is just outside the canvas and reads as transparent black. At y = 0.5 it gives floor(59.5) = 59, the bottom row. So litRows passes y + 0.5, which makes its index 0 the bottom row and its index 59 the top one.

For the single-line cases I use bands instead of exact rows, because exact rows would tie the test to the font's metrics and antialiasing. Top must stay within 30 to 59, centre within 15 to 44 and bottom within 0 to 29. Capitals at 16 points are probably about a dozen rows tall, so they fit in any one band while text in the wrong place leaves it. The last > first check and the lower bounds also reject a label that draws nothing, since litRows then returns -1 for both ends.

Bands say little about precise placement or about several lines, so the second test measures a displacement. It sets the line height to 24 and draws "TOTAL\nSCORE", which makes a block of 2 × 24 = 48 points in a box of 60. Going from top to bottom alignment should therefore lower the text by 60 - 48 = 12 rows. I compare both the lowest and the highest lit row, because moving only one of the lines would change one end by the wrong amount. A tolerance of 1 leaves room for rounding without hiding a real error.

That test also covers the setter. It keeps one label, draws it with the factory's default top alignment, calls setVerticalAlignment and draws it again. A label that only honoured the value given at creation would show a displacement of 0 and fail. The single-line test makes a fresh label for each case, so between them the two tests cover both ways of choosing the alignment.

Two existing tests are the natural home for the side effects. After setDimensions(300, 100) the content size is already expected to be 300 by 100, and I ask for the same size again after a vertical alignment change, because alignment should move the text and not the box. In the caching test I add a vertical alignment change beside the colour, opacity and zero-width outline changes. TextStyle has no vertical alignment and TextRenderer::render is not given one, so the count must still equal rendered. The comment there lists the harmless changes, so it has to name this one too.

The horizontal alignment loop can use the helper as well. Its box is 40 high on a 60-high canvas, so text spilling out of the top would light a row from 40 upwards, and today nobody looks there. One check that the highest lit row is below 40 closes that, and the existing bounds on first and last stay as they are.

I leave out text taller than its box, since the header does not say how it should be placed and a test would be guessing. I also leave out an exact displacement for centring: a leftover height that is odd would raise a rounding question the contract does not answer. The centre band already tells centred text from the other two positions, which is what a caller relies on.

@@ -46,6 +46,15 @@
             // The canvas is cleared to black, so a channel sum above 120 of 765 means text;
             // fainter edge pixels are ignored. With no lit pixel both ends stay -1.
             if (p.r + p.g + p.b > 120) { if (first < 0) first = x; last = x; }
+        }
+        return {first, last};
+    }
+    // The range of rows with a lit pixel, counted up from the bottom row 0, or {-1, -1}.
+    std::pair<int, int> litRows() const {
+        int first = -1, last = -1;
+        for (int y = 0; y < 60; ++y) {
+            // The half point samples the row's centre; y = 0 itself would read below the canvas.
+            if (litColumns(float(y) + 0.5f).first >= 0) { if (first < 0) first = y; last = y; }
         }
         return {first, last};
     }
@@ -70,6 +79,9 @@
     // An outline of 1 widens the text by 1 on both sides, hence 2.
     EXPECT_FLOAT_EQ(outlined.width, label->getContentSize().width + 2);
     label->setDimensions(300, 100);
+    EXPECT_EQ(label->getContentSize(), Size(300, 100));
+    // Vertical alignment moves the text inside the box, not the box.
+    label->setVerticalAlignment(TextVAlignment::VAlignBottom);
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
 }
 
@@ -138,7 +150,46 @@
         EXPECT_GE(first, c.minFirst) << int(c.align);
         EXPECT_LE(first, c.maxFirst) << int(c.align);
         EXPECT_GT(last, first);
-    }
+        // The canvas is 60 high, so text above the 40-high box would light rows from 40 up.
+        EXPECT_LT(litRows().second, 40) << int(c.align);
+    }
+}
+
+TEST_F(LabelTest, PlacesItsTextVerticallyWithinItsHeight) {
+    // Bounds for the lit rows when the box fills the 60-high canvas. Each band is half the box, so
+    // the text fits in its own band with room for the font's metrics but not in another's.
+    struct Case { TextVAlignment align; int minFirst, maxLast; };
+    const Case cases[] = {
+        {TextVAlignment::VAlignTop, 30, 59},
+        {TextVAlignment::VAlignCenter, 15, 44},
+        {TextVAlignment::VAlignBottom, 0, 29},
+    };
+    for (const Case& c : cases) {
+        // A new tree for each case, so that only its own label is drawn.
+        root = nullptr;
+        Label* label = Label::createWithTTF("TOTAL", kFont, 16, Size(200, 60), TextHAlignment::HAlignLeft, c.align);
+        draw(label);
+        auto [first, last] = litRows();
+        EXPECT_GE(first, c.minFirst) << int(c.align);
+        EXPECT_LE(last, c.maxLast) << int(c.align);
+        EXPECT_GT(last, first) << int(c.align);
+    }
+}
+
+TEST_F(LabelTest, ChangingTheVerticalAlignmentMovesTheWholeBlock) {
+    Label* label = Label::createWithTTF("TOTAL\nSCORE", kFont, 16, Size(200, 60));
+    label->setLineHeight(24);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    draw(label);
+    auto [topFirst, topLast] = litRows();
+    EXPECT_GE(topFirst, 0);
+    label->setVerticalAlignment(TextVAlignment::VAlignBottom);
+    draw(label);
+    auto [bottomFirst, bottomLast] = litRows();
+    // Two lines of 24 leave 60 - 48 = 12 points free, and both lines move down by that much; 1
+    // allows for rounding.
+    EXPECT_NEAR(topFirst - bottomFirst, 12, 1);
+    EXPECT_NEAR(topLast - bottomLast, 12, 1);
 }
 
 TEST_F(LabelTest, RendersAgainOnlyWhenTheTextOrStyleChanges) {
@@ -148,8 +199,9 @@
     EXPECT_EQ(rendered, 1u);
     label->setTextColor(Color4B(10, 20, 30, 255));
     label->setOpacity(100);
-    // Colour, opacity and an outline of size 0 must leave the cache count alone; a new string adds
-    // one entry.
+    label->setVerticalAlignment(TextVAlignment::VAlignBottom);
+    // Colour, opacity, vertical alignment and an outline of size 0 must leave the cache count
+    // alone; a new string adds one entry.
     label->enableOutline(Color4B(255, 0, 0, 255), 0);
     draw(label);
     EXPECT_EQ(TextRenderer::getInstance().cachedTextCount(), rendered);
